The syntax highlighting button also works on text selected while a text shape is open in the in-place editor, but the tests follow that use only until the result is applied. They do not check what cancelling the edit leaves, what a failed highlight leaves in the open editor, or that undo restores the old text. Even the applied case would pass if the code landed in the wrong place or appeared twice. Please cover these outcomes, and a selection in one paragraph among several, so that a regression cannot damage text someone is editing.

The code button has two targets. With a shape merely selected, it rewrites the whole shape. With the in-place editor open, it replaces the selected text inside the editor's document, and the shape changes when the edit is applied. The second target is the more delicate one, because the user has unsaved work in the editor at that moment, so I want its other endings covered as well.

The existing editing test opens the editor, walks to the first text element and selects positions 8 to 14 in "before int x; after". After applying, it checks that the plain text contains "before", that it contains "after", that the body contains "int</span>", and that there is one undo step. Those checks are all correct, but they are loose about where the code ends up.

Take a faulty result whose plain text is "int x; before after". It contains both words, and if its body holds "int</span>", each of the present content checks accepts it. The same is true of "before int x; int x; after", where the selected text was kept and the highlighted text was inserted beside it. Neither result is a replacement at the cursor, which is what the test's name promises.

I therefore want a check that takes a list of parts and requires each part to occur exactly once and to start after the end of the part before it. For "before int x; after" the parts are "before", "int x;" and "after". The first faulty text fails because "before" is no longer found once the search for "int x;" has moved on, or the other way round, and the second fails because "int x;" is counted twice. The two existing words are still required, so nothing is loosened.

The undo depth of 1 says that a step exists, not that the step holds the right data. I take the shape's state before the editor opens and again after applying, then undo and redo once each and compare the exact records. The record taken before opening is the right reference, since the user expects undo to return to the shape as it was before the edit.

Cancelling is the ending that matters most and has no check in the editing test. The selection's `EditEnding` action carries 1 when the edit is to be applied, so `EndEdit(false)` is almost certainly the cancelling counterpart of the `EndEdit(true)` call in use. The expected outcome is simple: the shape's state equals the state before the edit, and the undo depth is 0. I first assert that the editor really contains "int</span>", because otherwise the test would also pass for a highlight that did nothing.

The chosen language should survive a cancel, because it is a preference and not part of the drawing. To make that check meaningful, I start the settings with `SynLastHighlighter=python` and choose C/C++. If the stored value were only a default or were never written, it would not read "C/C++" afterwards.

The failure test at present uses a shape that is not being edited. It installs a tokenizer that throws `ESynHighlightError`, highlights, puts the previous tokenizer back and checks the shape, the undo depth and the single reported error. With the editor open there is more to lose: the editor could be closed, or the selected text could be deleted before the exception arrives. I want the same editor still open, its HTML unchanged and exactly one error reported. I then cancel and compare the shape's state.

In that test the comparison of the editor pointer has to be an `ASSERT`. If the failure closed the editor, the `html` pointer would probably refer to a destroyed control, and reading its HTML would turn a clear test failure into a crash. The HTML comparison comes only after that assertion.

Two tests now need the throwing tokenizer, so its installation and removal belong in the fixture. The order is important: the previous tokenizer goes back before any check of the calling test runs, so a failing `ASSERT` there cannot leave the throwing one installed for later tests. An `ASSERT` that fails inside `Highlight` returns only from `Highlight`, so the restoring call still runs. I keep the lambda free of captures and the message fixed at "no definition", because the callback type may not accept a capturing lambda and no test needs another message.

Opening the editor and selecting text is needed by four tests, and the present setup does not carry over to all of them. It stops at the first text element and uses literal positions. For a shape with the paragraphs "int a;", "int b;" and "int c;" the first text element is "int a;", so it cannot reach the second paragraph. Searching the text elements for the wanted phrase solves that and removes the hand-counted numbers.

The arithmetic must agree with the editor's convention, in which positions count from 1 and the end position lies after the last selected character. In "before int x; after", `indexOf` gives 7 for "int x;", so the start is 8, and adding the length 6 gives the end 14. These are the same values as the literals used now. For "int b;" in a paragraph of its own, the index is 0 and the range is 1 to 7. The selected text is still compared with the phrase, and a mismatch returns null, so the calling test stops at its `ASSERT_NE` just as it stops today.

The case with three paragraphs pins down that the button takes the selection and not the whole document. After choosing C/C++ on "int b;" and applying, the body must hold "int</span>" once, and "int a;" and "int c;" must still stand in it without markup between `int` and the name. Together these checks identify the middle paragraph as the highlighted one without fixing the exact markup that the editor's insertion produces. The plain text must keep all three lines in order.

I leave line numbers off through `SynFormatLine=0` in the tests that highlight successfully in the editor, as the existing editing test does, so that the expectations concern placement only. I also do not pin the whole HTML after insertion, because how the editor splits the surrounding paragraph is its own affair and a full comparison would break on harmless changes there. No product code has to change for any of this; the assumption that cancelling leaves the shape's record byte for byte the same still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The text section's code button, driven through its menu: which text is highlighted, how pasted line
-// numbers are taken, the exact HTML the shape gets in light and dark, and what a failure leaves.
+// numbers are taken, the exact HTML the shape gets in light and dark, and what a failure leaves. Also the
+// same button used on text selected in the in-place editor, with the edit applied, cancelled or failing.
 #include "editor/dialogs/format_object.h"
 
 #include "editor/dialogs/drop_down_button.h"
@@ -27,7 +28,8 @@
 // the HTML, the saved records and the undo depth that result. While a test runs, the process-wide
 // Userdata and error sink are replaced by ones the fixture owns, so stored choices and reported
 // errors can be read without touching the real settings. A test makes a shape from plain lines,
-// adds settings to Userdata, loads the section with SelectText, and then calls Highlight. The base
+// adds settings to Userdata, loads the section with SelectText, and then calls Highlight; a test of
+// the in-place editor calls EditAndSelect between the last two. The base
 // fixture is built before the swap and destroyed after it is undone, so the panel's own
 // construction and destruction see the previous Userdata.
 struct TCodeFixture : TPanelFixture {
@@ -83,6 +85,51 @@
     Driver.Click(Panel->btnCodeHighlight);
     ASSERT_TRUE(Panel->popCodeHighlight->isVisible());
     Driver.Click(Panel->popCodeHighlight, Panel->popCodeHighlight->actionGeometry(a).center());
+  }
+  // Highlight with a tokenizer that always throws. The previous one is put back before this returns,
+  // so that a failing ASSERT in the test cannot leave the throwing one installed for later tests.
+  void HighlightFailing(const QString& language) {
+    // The return type is spelled out because a lambda that only throws would otherwise be deduced to
+    // return void.
+    const TSynTokenizer previous = SetSynTokenizer([](const TSynCustomHighlighter&, const QStringList&) -> std::vector<TSynLine> {
+      throw ESynHighlightError(QStringLiteral("no definition"));
+    });
+    Highlight(language);
+    SetSynTokenizer(previous);
+  }
+  // Opens the in-place editor on the selected shape and selects the first text equal to phrase that
+  // lies within one text element. Anything missing is recorded as a failure and gives null.
+  TVEKHtmlEditor* EditAndSelect(const QString& phrase) {
+    Selection().StartEdit(0, 0, TVEKSelection::TEditMode::Default);
+    auto* editor = dynamic_cast<TVEKTextEditor*>(Selection().Editor());
+    if (!editor) {
+      ADD_FAILURE() << "no text editor";
+      return nullptr;
+    }
+    TVEKHtmlEditor* html = editor->HtmlEditor();
+    // Walks the document in order from the root.
+    for (TElement* e = html->Doc().Root(); e; e = e->NextElement()) {
+      const auto* text = dynamic_cast<const TTextElement*>(e);
+      const qsizetype at = text ? text->Text().indexOf(phrase) : -1;
+      if (at < 0) continue;
+      // Positions count from 1 and the end is exclusive.
+      html->SetSelection(e, int(at) + 1, e, int(at + phrase.size()) + 1);
+      if (html->SelectedText() == phrase) return html;
+      ADD_FAILURE() << "selected " << html->SelectedText().toStdString();
+      return nullptr;
+    }
+    ADD_FAILURE() << "no text " << phrase.toStdString();
+    return nullptr;
+  }
+  // Each part stands in the text exactly once, and after the part before it.
+  static void ExpectOnceInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+      EXPECT_EQ(text.count(part), 1) << part.toStdString() << " in " << text.toStdString();
+      const qsizetype at = text.indexOf(part, from);
+      EXPECT_GE(at, 0) << part.toStdString() << " out of order in " << text.toStdString();
+      if (at >= 0) from = at + part.size();
+    }
   }
   // The shape's stored body, its lines joined.
   static QString Body(const TVEKTextShape* t) { return t->BodyHTML(); }
@@ -264,15 +311,7 @@
   auto* t = f.Text(QStringLiteral("T"), QStringLiteral("int a;"));
   f.SelectText({t});
   const QByteArray before = StateOf(t);
-  // The return type is spelled out because a lambda that only throws would otherwise be deduced to
-  // return void.
-  const TSynTokenizer previous = SetSynTokenizer([](const TSynCustomHighlighter&, const QStringList&) -> std::vector<TSynLine> {
-    throw ESynHighlightError(QStringLiteral("no definition"));
-  });
-  f.Highlight(QStringLiteral("C/C++"));
-  // Put back before the checks, so that a failing ASSERT below cannot leave the throwing tokenizer
-  // installed for later tests.
-  SetSynTokenizer(previous);
+  f.HighlightFailing(QStringLiteral("C/C++"));
   EXPECT_EQ(StateOf(t), before);
   EXPECT_EQ(f.UndoDepth(), 0);
   // The exception must end as exactly one reported error and not reach the test.
@@ -280,24 +319,35 @@
   EXPECT_TRUE(f.Errors[0].contains(QStringLiteral("no definition")));
 }
 
+TEST(FormatTextCode, AFailingTokenizerWhileEditing_LeavesTheEditorAndItsText) {
+  TCodeFixture f;
+  auto* t = f.Text(QStringLiteral("T"), QStringLiteral("before int x; after"));
+  f.SelectText({t});
+  const QByteArray before = StateOf(t);
+  TVEKHtmlEditor* html = f.EditAndSelect(QStringLiteral("int x;"));
+  ASSERT_NE(html, nullptr);
+  auto* editor = f.Selection().Editor();
+  const QString edited = html->HTML();
+  f.HighlightFailing(QStringLiteral("C/C++"));
+  // Stops here if the editor was closed, since html would then no longer be safe to read.
+  ASSERT_EQ(f.Selection().Editor(), editor);
+  EXPECT_EQ(html->HTML(), edited);
+  ASSERT_EQ(f.Errors.size(), 1);
+  EXPECT_TRUE(f.Errors[0].contains(QStringLiteral("no definition")));
+  f.Selection().EndEdit(false);
+  EXPECT_EQ(StateOf(t), before);
+  EXPECT_EQ(f.UndoDepth(), 0);
+}
+
 TEST(FormatTextCode, WhileEditing_TheSelectedTextIsReplacedAtTheCursor_UntilApplyWritesIt) {
   TCodeFixture f;
   Userdata->SYN.Add(QStringLiteral("SynFormatLine=0"));
   auto* t = f.Text(QStringLiteral("T"), QStringLiteral("before int x; after"));
   f.SelectText({t});
-  f.Selection().StartEdit(0, 0, TVEKSelection::TEditMode::Default);
-  auto* editor = dynamic_cast<TVEKTextEditor*>(f.Selection().Editor());
-  ASSERT_NE(editor, nullptr);
-  TVEKHtmlEditor* html = editor->HtmlEditor();
-  TElement* text = nullptr;
-  // Walks the document in order from the root and stops at the first text element.
-  for (TElement* e = html->Doc().Root(); e && !text; e = e->NextElement())
-    if (e->IsText()) text = e;
-  ASSERT_NE(text, nullptr);
-  // Positions count from 1 and the end is exclusive: "before " has seven characters, so "int x;"
-  // starts at 8 and, being six long, ends at 14.
-  html->SetSelection(text, 8, text, 14);
-  ASSERT_EQ(html->SelectedText(), QStringLiteral("int x;"));
+  const QByteArray before = StateOf(t);
+  TVEKHtmlEditor* html = f.EditAndSelect(QStringLiteral("int x;"));
+  ASSERT_NE(html, nullptr);
+  auto* editor = f.Selection().Editor();
   f.Highlight(QStringLiteral("C/C++"));
   // The same editor must still be open, with its change not yet on the undo stack. EndEdit(true)
   // then writes the shape as one step.
@@ -305,10 +355,57 @@
   EXPECT_EQ(f.UndoDepth(), 0);
   EXPECT_TRUE(html->HTML().contains(QStringLiteral("int</span>"))) << html->HTML().toStdString();
   f.Selection().EndEdit(true);
-  EXPECT_TRUE(t->GetPlainTextRaw(0, false).contains(QStringLiteral("before")));
-  EXPECT_TRUE(t->GetPlainTextRaw(0, false).contains(QStringLiteral("after")));
+  // The code replaces the selected text, so it stands there once, between the words around it.
+  TCodeFixture::ExpectOnceInOrder(t->GetPlainTextRaw(0, false),
+                                  {QStringLiteral("before"), QStringLiteral("int x;"), QStringLiteral("after")});
   EXPECT_TRUE(t->BodyHTML().contains(QStringLiteral("int</span>"))) << t->BodyHTML().toStdString();
+  const QByteArray after = StateOf(t);
   EXPECT_EQ(f.UndoDepth(), 1);
+  // The step goes back to the shape as it was before the editor was opened.
+  f.Stack().Undo();
+  EXPECT_EQ(StateOf(t), before);
+  f.Stack().Redo();
+  EXPECT_EQ(StateOf(t), after);
+}
+
+TEST(FormatTextCode, WhileEditing_OnlyTheSelectedParagraphIsHighlighted) {
+  TCodeFixture f;
+  Userdata->SYN.Add(QStringLiteral("SynFormatLine=0"));
+  auto* t = f.Text(QStringLiteral("T"), QStringLiteral("int a;\nint b;\nint c;"));
+  f.SelectText({t});
+  TVEKHtmlEditor* html = f.EditAndSelect(QStringLiteral("int b;"));
+  ASSERT_NE(html, nullptr);
+  f.Highlight(QStringLiteral("C/C++"));
+  f.Selection().EndEdit(true);
+  // One marked keyword, and the first and last lines still without a tag inside them: the marked one
+  // is the middle line.
+  const QString body = TCodeFixture::Body(t);
+  EXPECT_EQ(body.count(QStringLiteral("int</span>")), 1) << body.toStdString();
+  EXPECT_TRUE(body.contains(QStringLiteral("int a;"))) << body.toStdString();
+  EXPECT_TRUE(body.contains(QStringLiteral("int c;"))) << body.toStdString();
+  TCodeFixture::ExpectOnceInOrder(t->GetPlainTextRaw(0, false),
+                                  {QStringLiteral("int a;"), QStringLiteral("int b;"), QStringLiteral("int c;")});
+  EXPECT_EQ(f.UndoDepth(), 1);
+}
+
+TEST(FormatTextCode, WhileEditing_CancelDropsTheCode_AndKeepsTheChoice) {
+  TCodeFixture f;
+  Userdata->SYN.Add(QStringLiteral("SynFormatLine=0"));
+  // Another language is stored first, so that the check of the choice below needs a real change.
+  Userdata->SYN.Add(QStringLiteral("SynLastHighlighter=python"));
+  auto* t = f.Text(QStringLiteral("T"), QStringLiteral("before int x; after"));
+  f.SelectText({t});
+  const QByteArray before = StateOf(t);
+  TVEKHtmlEditor* html = f.EditAndSelect(QStringLiteral("int x;"));
+  ASSERT_NE(html, nullptr);
+  f.Highlight(QStringLiteral("C/C++"));
+  // Without the code in the editor there would be nothing for the cancel to drop.
+  ASSERT_TRUE(html->HTML().contains(QStringLiteral("int</span>"))) << html->HTML().toStdString();
+  f.Selection().EndEdit(false);
+  EXPECT_EQ(StateOf(t), before);
+  EXPECT_EQ(f.UndoDepth(), 0);
+  EXPECT_EQ(Userdata->SYN.Values(QStringLiteral("SynLastHighlighter")), QStringLiteral("C/C++"));
+  EXPECT_TRUE(f.Errors.isEmpty()) << f.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
